The sound processor benchmark gives a single time for the heaviest mix, so when that time moves, nobody can tell whether the voices, the reverb or the PCM streams caused it. The mix is also lighter than it claims: the voice switches are written with their halves swapped, so voices 8 to 15 of each core are neither keyed on nor routed.

Make the full mix really play 48 voices, under its present name and label, and add separate timings for dry voices at several voice counts and for the streams with and without the hall reverb.

The benchmark exists to hold the model to a budget of 20 ms of host time per second of output, and it measures exactly one configuration: SetUp always loads the hall preset, always writes ADMAS on both cores and always keys on with 0xFFFFFF. One number is enough to say that the budget is broken, but it says nothing about where the time went. The three parts the header comment lists, voices, reverb and streams, are the natural split, and SetUp already configures each of them in its own few statements.

Before I can vary the number of voices, I have to trust the key-on mask, and the present one is wrong. Write32 puts the high half in reg and the low half in reg + 2. That is right for the address pairs such as SSA and ESA, which the chip keeps as hi, lo. The voice switches are laid out the other way round: voices 0 to 15 come first and voices 16 to 23 sit in the halfword after them. SetUp uses Write32 for KON and for the four VMIX switches as well.

With the value 0xFFFFFF the mistake is easy to miss, because the mask looks symmetrical. Write32 sends 0x00FF to KON and 0xFFFF to KON + 2. The first halfword starts voices 0 to 7 only, and the second covers voices 16 to 23 with its low eight bits. Voices 8 to 15 are never started on either core, so the mix labelled as 48 voices plays 32. The same halves go to VMIXL, VMIXR, VMIXEL and VMIXER, so those voices would not be heard even if they were keyed on.

A smaller mask makes the fault obvious. For twelve voices the mask is 0xFFF, and Write32 would write 0 to KON and 0x0FFF to KON + 2, which starts voices 16 to 23: eight voices, and none of the intended ones. A separate WriteSwitch, low half first, writes 0x0FFF to KON and 0 to KON + 2, which is voices 0 to 11. For 0xFFFFFF it writes 0xFFFF and then 0x00FF, so all 24 voices of the core start.

I keep Write32 as it is instead of swapping its halves, since the address registers depend on its order. I only make its comment say that it serves the address registers. Passing pre-swapped constants to Write32 would also work for the full mask, but a computed mask would then need swapping at each call, and the next reader would have to rediscover why.

For the choice of parts I use a small Mix struct with a voice count and two flags, and SetUp takes it as a parameter. The alternative is a separate set-up function per benchmark, but they would repeat most of the register writes and could drift apart, and then the timings would no longer be comparable. With one SetUp, the differences between two benchmarks are exactly the differences between their Mix values.

The voice count maps to a mask per core through KeyOnMask, with core 0 filled first. For 12 voices core 0 gets 0xFFF and core 1 gets 0; for 24 core 0 gets 0xFFFFFF and core 1 still gets 0; for 48 both get 0xFFFFFF. The clamp matters at both ends: without it, core 1's share for 12 voices would be -12 and the shift would be undefined. A count of zero gives a mask of 0, which keys nothing on. That case is useful as a baseline, because voices that are not playing still step through their blocks in this model, although they decode nothing.

Switching the reverb off needs more care than skipping its registers. The library has a preset for that state, kEffectOff, with a 64-byte work area and every reverb volume at 0, so I select between it and kEffectHall and let the same statements write either one. For core 0 the work area ends at 0xEFFFF; the hall's 0x10000 bytes put ESA at 0xE8000, and the off preset's 0x40 bytes put it at 0xEFFE0. ATTR becomes 0x8000 instead of 0x8080, so the core stays enabled without effect writes, and VMIXEL and VMIXER become 0.

I do not assume that the off state is free. The model probably still does some reverb work per sample in that state, and whether it takes a shortcut has to be checked in its source. The pair of timings therefore shows what the hall costs over the off preset, and that is also the choice a program has through the library.

The reverb should be timed with a real signal rather than with silence, in case silent input is cheaper. MMIX stays at 0xFF0 and 0xFFC, and both values open the core input's wet gates, so the PCM streams reach the reverb without any voice. That is why the reverb case is an argument of the streams benchmark: streams alone against streams with the hall. Leaving the streams out only means not writing ADMAS, since a core asks for blocks only while its bit is set.

The timed part moves into RunMix, so the benchmarks share the warm-up second and the loop. BM_Spu2SecondOfFullMix keeps its name, its label and its millisecond unit, so anyone who filters by that name still finds it. Its figure will probably rise, because 16 more voices are decoded and mixed; this is the mix the budget was always meant to cover, and older figures should not be compared with new ones.

The file has no assertions, so a check belongs with the chip's own tests, if anywhere. It would key on through the low-half-first order and confirm that ENVX of voices 8 to 15 leaves 0 on both cores after a short run, and that a mask of 0xFFF moves voices 0 to 11 and leaves voice 16 at 0. Here it is enough to confirm that the benchmark builds and lists the full mix, the four voice counts and the two stream cases. The parts need not add up to the full mix exactly, because each of them includes the chip's fixed cost per sample.

@@ -2,8 +2,14 @@
 // in the heaviest mix the game makes: all 48 voices playing looped samples at assorted
 // pitches, sent dry and to the reverb, the hall preset on both cores, and both cores'
 // PCM streams (AutoDMA) playing. The budget is 20 ms a second (2 % of a host core).
+//
+// The budget is for that full mix. The other benchmarks play parts of it with the same
+// set-up, to show where its time goes: dry voices by their number, and the two streams
+// without and with the hall reverb. Each includes the chip's fixed cost per sample, so
+// the parts do not add up to the full mix exactly.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,14 +30,36 @@
 // hence the factor of two.
 u32 CoreVol(int core, int reg) { return kCoreVolumes + static_cast<u32>(core) * kCoreVolumeStride + static_cast<u32>(reg) * 2; }
 
-// The high half goes to reg and the low half to reg + 2, so a 32-bit value always takes two
-// writes.
+// For the address registers: the high half goes to reg and the low half to reg + 2, so a 32-bit
+// value always takes two writes.
 void Write32(Spu2& chip, u32 reg, u32 value) {
   chip.Write(reg, static_cast<u16>(value >> 16));
   chip.Write(reg + 2, static_cast<u16>(value));
 }
 
-void SetUp(Spu2& chip, std::vector<std::uint8_t>& stream) {
+// For the voice switches, whose halves are the other way round: voices 0-15 at reg, voices 16-23
+// at reg + 2.
+void WriteSwitch(Spu2& chip, u32 reg, u32 voices) {
+  chip.Write(reg, static_cast<u16>(voices));
+  chip.Write(reg + 2, static_cast<u16>(voices >> 16));
+}
+
+constexpr u32 kAllVoices = (u32{1} << kVoices) - 1;
+
+// The parts of the full mix that a benchmark plays.
+struct Mix {
+  int voices;    // how many of the 48 voices are keyed on, core 0's first
+  bool reverb;   // the hall preset with every voice sent to it, else the library's off preset
+  bool streams;  // both cores' PCM streams
+};
+
+// The voices of one core that the mix keys on; the others stay ended, as Reset leaves them.
+u32 KeyOnMask(const Mix& mix, int core) {
+  const int playing = std::clamp(mix.voices - core * kVoices, 0, kVoices);
+  return (u32{1} << playing) - 1;
+}
+
+void SetUp(Spu2& chip, std::vector<std::uint8_t>& stream, const Mix& mix) {
   chip.Reset();
   // 48 looped samples of 800 blocks (22,400 samples) each, filled with seeded blocks.
   std::uint32_t seed = 12345;
@@ -53,9 +81,9 @@
       for (int i = 2; i < 16; ++i) block[i] = static_cast<std::uint8_t>(next() >> 16);
     }
   }
-  const auto& hall = host::libsd::kEffectHall;
+  const auto& preset = mix.reverb ? host::libsd::kEffectHall : host::libsd::kEffectOff;
   for (int c = 0; c < 2; ++c) {
-    chip.Write(CoreReg(c, ATTR), 0x8080);  // enabled, effect writes
+    chip.Write(CoreReg(c, ATTR), mix.reverb ? 0x8080 : 0x8000);  // enabled, effect writes with the reverb
     for (int v = 0; v < kVoices; ++v) {
       const u32 voice = CoreReg(c, static_cast<u32>(v) * 0x10);
       chip.Write(voice + VOLL, static_cast<u16>(0x0800 + v * 0x100));
@@ -68,18 +96,19 @@
       // Core c's voice v starts at sample c * 24 + v, so core 1's voices begin at sample 24.
       Write32(chip, CoreReg(c, kVoiceAddrs + static_cast<u32>(v) * 0x0C + SSA), base + static_cast<u32>(c * 24 + v) * kBlocks * 8);
     }
-    // All 24 bits set, so every voice is sent dry and to the reverb on both sides.
-    for (u32 sw : {VMIXL, VMIXR, VMIXEL, VMIXER}) Write32(chip, CoreReg(c, sw), 0xFFFFFF);
+    // Every voice is sent dry on both sides, and to the reverb too when the mix has it.
+    for (u32 sw : {VMIXL, VMIXR}) WriteSwitch(chip, CoreReg(c, sw), kAllVoices);
+    for (u32 sw : {VMIXEL, VMIXER}) WriteSwitch(chip, CoreReg(c, sw), mix.reverb ? kAllVoices : 0);
     chip.Write(CoreReg(c, MMIX), c == 0 ? 0xFF0 : 0xFFC);
     for (int r : {MVOLL, MVOLR}) chip.Write(CoreVol(c, r), 0x3FFF);
     for (int r : {EVOLL, EVOLR, AVOLL, AVOLR, BVOLL, BVOLR}) chip.Write(CoreVol(c, r), 0x7FFE);
     chip.Write(CoreReg(c, EEA), static_cast<u16>(0xE + c));
     // The work area ends at halfword (0xE + c) << 16 | 0xFFFF, matching EEA, and starts just far
-    // enough below it to hold the hall preset's area.
-    Write32(chip, CoreReg(c, ESA), ((u32{0xE} + static_cast<u32>(c)) << 16 | 0xFFFF) - hall.bytes / 2 + 1);
-    for (int i = 0; i < kReverbAddrCount; ++i) Write32(chip, CoreReg(c, kReverbAddrs + static_cast<u32>(i) * 4), hall.addr[i]);
+    // enough below it to hold the chosen preset's area.
+    Write32(chip, CoreReg(c, ESA), ((u32{0xE} + static_cast<u32>(c)) << 16 | 0xFFFF) - preset.bytes / 2 + 1);
+    for (int i = 0; i < kReverbAddrCount; ++i) Write32(chip, CoreReg(c, kReverbAddrs + static_cast<u32>(i) * 4), preset.addr[i]);
     const int vols[8] = {IIR_VOL, COMB1_VOL, COMB2_VOL, COMB3_VOL, COMB4_VOL, WALL_VOL, APF1_VOL, APF2_VOL};
-    for (int i = 0; i < 8; ++i) chip.Write(CoreVol(c, vols[i]), hall.volume[i]);
+    for (int i = 0; i < 8; ++i) chip.Write(CoreVol(c, vols[i]), preset.volume[i]);
     chip.Write(CoreVol(c, IN_COEF_L), 0x4000);
     chip.Write(CoreVol(c, IN_COEF_R), 0x4000);
   }
@@ -97,15 +126,16 @@
   });
   for (int c = 0; c < 2; ++c) {
     // Bit c turns on core c's PCM stream.
-    chip.Write(CoreReg(c, ADMAS), static_cast<u16>(1 << c));
-    Write32(chip, CoreReg(c, KON), 0xFFFFFF);
+    if (mix.streams) chip.Write(CoreReg(c, ADMAS), static_cast<u16>(1 << c));
+    WriteSwitch(chip, CoreReg(c, KON), KeyOnMask(mix, c));
   }
 }
 
-void BM_Spu2SecondOfFullMix(benchmark::State& state) {
+// Each iteration is one second of the mix's output.
+void RunMix(benchmark::State& state, const Mix& mix) {
   Spu2 chip;
   std::vector<std::uint8_t> stream;
-  SetUp(chip, stream);
+  SetUp(chip, stream, mix);
   // Interleaved stereo, with two values per output sample.
   std::vector<std::int16_t> out(2 * kSampleRate);
   // One untimed second, so the envelopes have finished their attacks before measuring.
@@ -114,8 +144,33 @@
     chip.Run(kSampleRate, out.data());
     benchmark::DoNotOptimize(out.data());
   }
+}
+
+void BM_Spu2SecondOfFullMix(benchmark::State& state) {
+  RunMix(state, {kCores * kVoices, true, true});
   state.SetLabel("one second of 48-voice output with reverb and both streams");
 }
 BENCHMARK(BM_Spu2SecondOfFullMix)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of voices; 0 is the chip with nothing playing.
+void BM_Spu2SecondOfDryVoices(benchmark::State& state) {
+  RunMix(state, {static_cast<int>(state.range(0)), false, false});
+  state.SetLabel("one second of dry voices, no reverb and no streams");
+}
+BENCHMARK(BM_Spu2SecondOfDryVoices)
+    ->ArgName("voices")
+    ->Arg(0)
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond);
+
+// The argument turns the hall on. The streams enter it through the core inputs' wet gates, so the
+// reverb works on a real signal without any voice playing.
+void BM_Spu2SecondOfStreams(benchmark::State& state) {
+  RunMix(state, {0, state.range(0) != 0, true});
+  state.SetLabel("one second of both streams, no voices");
+}
+BENCHMARK(BM_Spu2SecondOfStreams)->ArgName("reverb")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
